The block size test in the srcgen tests does more work than its checks need. For the 24000-value block, the expected text is formatted one value at a time into a string that keeps growing, and the file read back is then copied again, line by line, just to be looked at. That cost grows with the block, and the sizes stop below the signed 16-bit limit. Please make building the expected text and splitting the output cheaper, with the existing checks kept as they are, and cover blocks of 32768 and 64000 values too.

The expensive path in these tests is the size sweep, where `LaysValuesOutTwentyEightToALine` runs for each `BlockCase`. Its largest block today has 24000 values on 858 lines. Each case builds the expected text with `ModelBlock`, reads the written file through `Finish`, and cuts the text with `SplitCrLf`. The two helpers do work per value and per line that the checks do not need, so their cost rises with the block size.

`ModelBlock` starts from an empty string and appends to it without reserving room, so a large text is moved to a bigger allocation several times while it grows. It also calls `std::to_string` once per value. Those short results probably fit in the string's internal storage, so I do not count them as heap allocations, but the 24000-value case still formats 24000 numbers when there are at most 256 different byte values.

`SplitCrLf` is the more wasteful of the two. It returns a vector of `std::string` and calls `substr` for each line, so every line is copied out of a text that is already in memory. A line of 28 three-digit values has 115 characters, which is more than the usual internal storage of a string, so a copy of such a line means a heap allocation. For 24000 values that is 858 strings, and the test only asks for their sizes and for the commas on the last one.

The natural fix for the splitter is to return `std::string_view` lines. The cutting logic stays the same: it searches for CR LF, takes the part in front of it, and reports any text behind the last pair. What changes is ownership, because the lines then depend on the text they were cut from.

That ownership matters here. `Finish` returns its string by value, and the picture test writes `SplitCrLf(Finish())` directly. In a comparison that is one full expression, this would still work, but storing the result in a local would leave the views pointing into a destroyed temporary. Changing only the return type of `SplitCrLf` would therefore be a trap.

I considered giving every caller a named string first, as the size test already does with `text`. That is correct, but it repeats the same precaution in each test, and the next test that forgets it compiles without complaint. Keeping the text in the fixture is sturdier: `Finish` stores what it read in a member and returns a const reference to it. The fixture object lives for the whole test, so lines cut from `Finish()` stay valid throughout the test body.

The one limit is a test that calls `Finish` more than once, because the second call replaces the stored text and invalidates the views from the first. Lines that are used only between two calls are safe. I want both comments, the one on `SplitCrLf` and the one on `Finish`, to state this lifetime, since the types alone do not show it.

For the model, I want a table with the decimal text of each of the 256 byte values, filled on first use by `std::to_string`. The model then appends the table entry for each value. `std::to_chars` into a small buffer would also avoid the temporary strings, but it would still format every value, and it reads less plainly. The model has to stay obviously correct, because it is the reference for the writer. Filling the table with the standard library also keeps it independent of the code under test.

The reserve follows from the line format. The widest line is 115 characters and CR LF adds 2, so 117 bytes per line are always enough, and the number of lines is the number of values divided by 28, rounded up. For 24000 values that gives 858 times 117, or 100386 bytes. This is more than most blocks need, but the string is short-lived, and counting the digits beforehand would cost an extra pass to save very little.

Small inputs show that the results do not move. For the values 5 and 6, both the present and the new `ModelBlock` give "Db 5,6;" with a CR LF behind it, 9 characters in all; the new one reserves 117 bytes first. `SplitCrLf` gives one line of 7 characters in both forms, and `start` ends at 9, equal to the text size. With 29 values the outer loop runs twice, and the second line holds a single value without a comma. An empty list still gives an empty text: the line count is 0 and the loop body never runs, so reading the first value of a line ahead of the inner loop is safe.

The type change reaches the two header tests. A vector of views cannot be compared with a vector of strings, so the expected list in the picture test has to hold views as well. Its notice line is built by concatenation, and as a list element that temporary string would be gone before the comparison. It needs a named string that outlives the list. The palette test would still compile with its copy of the first 16 lines, but I would rather have it compare views too, so that both tests read the same way.

With cheaper helpers, the sweep can reach sizes it leaves out today. The largest block is 24000 values, which still fits in a signed 16-bit counter, so a mistake with such a counter would pass unnoticed. A block of 32768 values is the first size beyond that range: it is 1170 times 28 plus 8, so it needs 1171 lines with 8 values on the last. A block of 64000 values, as many as a 320 by 200 picture has pixels, is 2285 times 28 plus 20, so it needs 2286 lines with 20 on the last.

I expect both to pass with the writer as it stands. `WriteBlock` takes a span of any length, and its interface promises 28 values to a line for the whole block. Under the present helpers, the 64000-value case would format 64000 numbers and copy 2286 lines, whereas with the new ones it needs one reserved string and a vector of views.

No check becomes weaker. The size test still compares the full text with the model, and then checks the line count, the last line and the width of every line. I leave `SplitCrLf` without a reserve, because counting the line ends first would mean another pass over the text, while growing a vector of small views is cheap. The gain I claim is fewer allocations and copies, not a measured time. What the tests should pin down is the expected text at the old and the new sizes, and they do that through the same comparisons as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iolatch.h"
@@ -18,27 +20,47 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// The decimal text of each byte value, made on first use. A large block has thousands of values
+// but at most 256 different texts, so the model looks them up instead of formatting every value.
+const std::array<std::string, 256>& DecimalTexts() {
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> made;
+    for (size_t value = 0; value < made.size(); ++value) made[value] = std::to_string(value);
+    return made;
+  }();
+  return texts;
+}
+
 // Independent model of the data lines: cut the values into lines of 28, join them with ",".
 std::string ModelBlock(const std::vector<uint8_t>& values) {
+  const auto& decimal = DecimalTexts();
   std::string out;
+  // Room for the widest text, so that it never has to grow: 28 three-digit values make a line of
+  // 115 characters, and CR LF adds 2.
+  const size_t line_count = (values.size() + 27) / 28;
+  out.reserve(line_count * 117);
   // 29 values give two lines, the second with a single value. An empty list gives no text at all,
   // unlike WriteBlock, which still opens a line.
   for (size_t start = 0; start < values.size(); start += 28) {
+    const size_t end = std::min(start + 28, values.size());
     out += "Db ";
-    for (size_t i = start; i < values.size() && i < start + 28; ++i) {
-      if (i != start) out += ",";
-      out += std::to_string(values[i]);
+    out += decimal[values[start]];
+    for (size_t i = start + 1; i < end; ++i) {
+      out += ',';
+      out += decimal[values[i]];
     }
     out += ";\r\n";
   }
   return out;
 }
 
-// Cuts at CR LF pairs and drops them; an empty line stays as an empty string, so indexes match the
+// Cuts at CR LF pairs and drops them; an empty line stays as an empty view, so indexes match the
 // line positions in the file. A lone CR or LF stays inside its line. Text behind the last pair is
 // reported as a failure and is not in the result.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into `text` and not copies, so the text has to outlive them. The one that
+// Finish returns does: the fixture keeps it.
+std::vector<std::string_view> SplitCrLf(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (;;) {
     const auto end = text.find("\r\n", start);
@@ -66,16 +88,20 @@
 
   // The close comes before the read, so the text compared is that of the finished file. A failed
   // close or a latched error is reported, and the text is still returned for the comparison.
-  std::string Finish() {
+  // The fixture keeps the text, so lines cut from it with SplitCrLf stay valid until the test ends
+  // or calls Finish again.
+  const std::string& Finish() {
     EXPECT_TRUE(e.T.Close());
     EXPECT_FALSE(platform::IoLatched());
-    return ReadFile(path);
+    finished = ReadFile(path);
+    return finished;
   }
 
   // Declared first and so destroyed last: the folder outlives the emitter that writes into it.
   TempDir dir;
   std::string path;
   srcgen::Emitter e;
+  std::string finished;  // what the last Finish read
 };
 
 struct BlockCase {
@@ -100,7 +126,7 @@
   // With one value, front and back are the same element, and the 0 set above has to stay.
   if (c.count > 1) values.back() = 255;
   srcgen::WriteBlock(e, srcgen::kDbLayout, values);
-  const std::string text = Finish();
+  const std::string& text = Finish();
   EXPECT_EQ(text, ModelBlock(values));
   const auto lines = SplitCrLf(text);
   // Stops the test on a wrong count, since lines.back() below needs at least one line.
@@ -113,13 +139,16 @@
 }
 
 // The sizes lie around the multiples of 28. For example, 121 is 4 * 28 + 9, so five lines with 9
-// values on the last, and 24000 is 857 * 28 + 4, so 858 lines.
+// values on the last, and 24000 is 857 * 28 + 4, so 858 lines. The two largest do not fit in a
+// signed 16-bit count: 32768 is the first such size, 1170 * 28 + 8, and 64000 is a picture of
+// 320 by 200, 2285 * 28 + 20.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteDbBlocks,
                          ::testing::Values(BlockCase{1, 1, 1}, BlockCase{27, 1, 27},
                                            BlockCase{28, 1, 28}, BlockCase{29, 2, 1},
                                            BlockCase{56, 2, 28}, BlockCase{57, 3, 1},
                                            BlockCase{121, 5, 9}, BlockCase{768, 28, 12},
-                                           BlockCase{24000, 858, 4}),
+                                           BlockCase{24000, 858, 4}, BlockCase{32768, 1171, 8},
+                                           BlockCase{64000, 2286, 20}),
                          [](const auto& item) {
                            std::string name = "N";
                            name += std::to_string(item.param.count);
@@ -216,10 +245,12 @@
   srcgen::WritePictureHeader(e, "Logo", "c:\\pics\\logo.pcx", 11, 11);
   srcgen::WriteBlock(e, srcgen::kDbLayout, std::vector<uint8_t>{5, 6});
   srcgen::WriteTrailer(e, "Logo");
-  const std::vector<std::string> expected = {
+  // Named, because the list below only holds views and the joined text has to outlive it.
+  const std::string notice = "    " + std::string(srcgen::kMakersNotice);
+  const std::vector<std::string_view> expected = {
       "{",
       "    This code was generated by Brakto v1.0",
-      "    " + std::string(srcgen::kMakersNotice),
+      notice,
       "}",
       "",
       "Procedure Logo;",
@@ -251,11 +282,13 @@
   // 16 header lines, 28 data lines for 768 values and 2 trailer lines. The header is two lines
   // shorter than the picture's, which also has the X and Y sizes.
   ASSERT_EQ(lines.size(), 46u);
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 16);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> head(lines.begin(), lines.begin() + 16);
+  // Named for the same reason as in the picture test: the list holds views.
+  const std::string notice = "    " + std::string(srcgen::kMakersNotice);
+  const std::vector<std::string_view> expected = {
       "{",
       "    This code was generated by Trimbel v1.0",
-      "    " + std::string(srcgen::kMakersNotice),
+      notice,
       "}",
       "",
       "Procedure LogoPalette;",
